Writing a String to a stream with a field width, as with std::setw, should pad by characters. Today the width is compared with the number of UTF-8 bytes, so text with an umlaut or an emoji gets too little fill and columns stop lining up. A surrogate pair should count as one character, and a mark from the Unicode blocks for combining diacritical marks and half marks should add nothing to the width. Fill character and alignment should keep working. ASCII text, and output without a width, must come out exactly as it does now.

The stream operator for String passes the result of encodeUtf8 straight to the standard operator for std::string. That operator honours the stream's width, but it measures the string in chars, and here each char is one byte of UTF-8. For ASCII text, bytes and characters are the same number, so the padding is right. For anything else the byte count is larger than the character count, and the field gets too little fill or none.

Take "Zähler" written with a width of 8. It has six characters, but the ä takes two bytes, so the std::string has size 7. Today the stream adds one fill character, where an ASCII word of six letters would get two. The next column therefore starts one position too early. An emoji outside the Basic Multilingual Plane is worse: it is two code units and four bytes, so with a width of 4 it gets no fill at all, although it is one character.

The stream already handles left and right alignment, the fill character and the reset of the width after writing. I do not want to repeat any of that by hand. The smallest correct approach is to keep handing it the std::string and to enlarge the width beforehand by the difference between the byte count and the character count. The stream subtracts the bytes again, so the fill that remains is the requested width minus the characters. For "Zähler" the width goes from 8 to 9, and 9 minus 7 bytes leaves the two fill characters that are wanted.

Using text.size() as the character count would be simpler, but it counts UTF-16 code units. That is right for ä and wrong for a surrogate pair, which would still count as two. So I need a small function that walks the code units. It treats a high surrogate followed by a low one as a single character and steps over both. A surrogate without its partner is written by encodeUtf8 as U+FFFD, so it counts as one character too. Looking one unit ahead is safe at the end of the text, because getChar16Data is NUL-terminated and a NUL is not a low surrogate.

Combining marks need a decision as well. The ä can also be spelled as a plain a followed by U+0308, and a reader sees the same word. Counting that mark as a character would make two identical-looking rows pad differently. In that spelling "Zähler" has eight bytes, so today it gets no fill at a width of 8. If the mark counts for nothing, the difference is 2, the width becomes 10, and two fill characters come out, just as for the precomposed form.

For the marks I limit myself to the five Unicode blocks reserved for combining diacritical marks and half marks. They are short to list and easy to check, and they all lie in the Basic Multilingual Plane, so comparing each code unit on its own with the five ranges is enough. A full table of character properties would be large and would have to follow new Unicode versions. I also leave East Asian characters at one each, although many terminals draw them two columns wide. The promise is a width in characters, not in terminal columns. Ranges fit the surrogates too, so one small range type serves both.

The count is needed only when a width is set. Without one, the operator does what it does today plus a check of the width, so ordinary output does not pay for a second walk over the text. When the text is ASCII, the difference is zero and the width is set to the value it already has. The difference can never be negative, because every counted character takes at least one byte of UTF-8.

There is one trap in changing the width up front. The standard operator resets the width to 0 when it writes, but on a stream that has already failed it does not write, and the width stays as it is. An enlarged width would then be left behind, and each further attempt would enlarge it again. So I adjust the width only while the stream is good. A stream in a failed state then keeps the width that the caller gave it.

The change a caller notices is more fill for non-ASCII text in a field with a width. Code that already makes up for the bytes by widening the field itself would now pad too much, so it is worth checking the places that combine std::setw with a String. Code that converts with getCString and prints the bytes itself is not affected, because it does not go through this operator.

Tests should write "Zähler" in both spellings at a width of 8 and expect two fill characters each time, once aligned left and once right with a fill character other than a space. An emoji at a width of 4 should get three. An ASCII word and a text longer than the field should come out as they do now, and the width should be 0 afterwards. A stream with failbit set should still report the width it was given.

@@ -3,7 +3,8 @@
  * first calls makeRoom, which gives the string a body of its own when the current one is shared or
  * too small, so a write never shows through other copies. Sizes are limited to kLargestSize, and
  * longer ones raise std::bad_alloc. UTF-8 input and output go through the helpers of Utf16.cc, and
- * comparisons work on code units, with case folded by toAsciiLower.
+ * comparisons work on code units, with case folded by toAsciiLower. Writing to a stream pads to the
+ * stream's width in characters, not in bytes of UTF-8.
  */
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/String.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr Uint32 kLargestSize = std::numeric_limits<Uint32>::max() - 1;
+
+// Code units from first to last, both included.
+struct CodeRange {
+    Uint16 first;
+    Uint16 last;
+};
+
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // A length over kLargestSize is reported as bad_alloc, the same as a failed allocation.
 Uint32 checkedLength(std::size_t length) {
@@ -63,6 +83,34 @@
             return difference;
     }
     return (sizeOfA > sizeOfB) - (sizeOfA < sizeOfB);
+}
+
+Boolean isIn(const CodeRange& range, Uint16 code) {
+    return code >= range.first && code <= range.last;
+}
+
+Boolean isCombiningMark(Uint16 code) {
+    for (const CodeRange& block : kCombiningMarks) {
+        if (isIn(block, code))
+            return true;
+    }
+    return false;
+}
+
+// The characters of text as a reader counts them: a surrogate pair is one, a combining mark none.
+// A surrogate without its partner is one, for the U+FFFD that is written in its place.
+std::size_t characterCount(const String& text) {
+    const Char16* const units = text.getChar16Data();
+    std::size_t count = 0;
+    for (Uint32 i = 0; i < text.size(); ++i) {
+        if (isCombiningMark(units[i]))
+            continue;
+        ++count;
+        // Behind the last unit stands the NUL, so looking one ahead is safe.
+        if (isIn(kHighSurrogates, units[i]) && isIn(kLowSurrogates, units[i + 1]))
+            ++i;
+    }
+    return count;
 }
 
 // A result at the end of in stands for nothing found.
@@ -310,7 +358,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String& text) {
-    return out << encodeUtf8(text.getChar16Data(), text.size());
+    const std::string utf8 = encodeUtf8(text.getChar16Data(), text.size());
+    // The stream measures utf8 in bytes, so the width grows by the bytes beyond one a character.
+    // A stream that is not good writes nothing and would keep the larger width.
+    if (out.good() && out.width() > 0) {
+        const std::size_t extra = utf8.size() - characterCount(text);
+        out.width(out.width() + static_cast<std::streamsize>(extra));
+    }
+    return out << utf8;
 }
 
 }  // namespace Pegasus
